Simplify the window fixture in the marker cell test. Today the test has to create a shared log, hand it to the window and then make a separate call before the window serves its document, although nothing uses the window without a document or the log without the window. Setting up a window should take one step, and its record of cells should belong to it. Every existing check must stay.

The test currently needs three statements to get a working window. It makes a `std::shared_ptr<QStringList>`, passes it to the `Window` constructor, and then calls `show(windowed)`, which installs the cell maker. Between the last two statements there is a `Window` that makes no cells. If someone forgot the `show` call, `drawn` would probably have no cell and `QVERIFY(cell)` would fail, which says little about the missing set-up.

The shared ownership of the log suggests that it protects the maker from a window that has gone, but it does not. The lambda captures `this` and reaches the log through the member, so it depends on the window being alive in any case, and the existing comment already says so. The cell it returns also carries the window's address. A plain `QStringList` member gives the same guarantee with less machinery, and the test can read it from the window it already holds.

I therefore let the constructor take the document and install the maker itself, and I make `log` a value member. I considered keeping `show` and changing only the log, but a separate call is worth having only if a window exists for a while without a document or moves between documents, and this test does neither. Capturing a shared log by value in the lambda would make the log safe on its own, but `std::make_unique<Cell>(this)` would still need the window, so the lifetime rule would remain. I keep the comment about that rule and extend it to mention the log.

Lifetimes in the test do not get worse. `windowed` and `windowless` are declared before `window`, so the window is destroyed first, both now and afterwards. The markers `drawn` and `undrawn` are declared after the window and are released before it. The log now ends with the window instead of slightly later, but the last check that reads it runs while the window is still in scope. The member is also initialised before the constructor body runs, so the maker cannot find an unconstructed list.

The checks should pin down exactly what they do today. For the breath marker the maker appends "cell BreathIcon", whether the list is reached as `*log` or as `log`. If a recipe causes one cell, the count of that text and the size of the list are both 1 under either form; if it causes two, both are 2. An entry such as "cell PauseIcon" next to one breath entry would give a count of 1 against a size of 2, and the comparison would fail in both forms. After clearing, the windowless document has no maker, so the list must stay empty and `undrawn` must have no cell. The address comparison with `cell->maker` stays as it is, because it is what proves which window made the cell.

@@ -34,22 +34,22 @@
     const Window* maker;
 };
 
-// A window that makes its document's marker cells and records each.
+// A window that shows one document from the start: it makes the document's marker cells and
+// records each.
 class Window {
 public:
-    explicit Window(std::shared_ptr<QStringList> log) : log(std::move(log)) {}
-
-    void show(VocalyneController& document)
+    explicit Window(VocalyneController& document)
     {
-        // The maker keeps a plain pointer to this window, so the document must not be asked for a
-        // cell once the window is gone.
+        // The maker keeps a plain pointer to this window, for its log and for the cells, so the
+        // document must not be asked for a cell once the window is gone.
         document.setAttachmentCellMaker([this](InlineAttachment& marker) -> std::unique_ptr<TextAttachmentCell> {
-            *log << QStringLiteral("cell %1").arg(marker.imageName());
+            log << QStringLiteral("cell %1").arg(marker.imageName());
             return std::make_unique<Cell>(this);
         });
     }
 
-    std::shared_ptr<QStringList> log;
+    // One entry for each cell made, in order.
+    QStringList log;
 };
 
 using MarkerMaker = std::function<std::shared_ptr<InlineAttachment>(VocalyneController&)>;
@@ -105,10 +105,8 @@
     void markerCellsComeFromTheirOwnWindow()
     {
         QFETCH(MarkerMaker, make);
-        const auto log = std::make_shared<QStringList>();
         VocalyneController windowed, windowless;
-        Window window(log);
-        window.show(windowed);
+        Window window(windowed);
 
         const auto drawn = make(windowed);
         QVERIFY(drawn);
@@ -117,14 +115,14 @@
         QCOMPARE(cell->maker, &window);
         // Every entry must be a breath cell, however many were made. That drawn has a cell of this
         // window was settled just above.
-        QCOMPARE(log->count(QStringLiteral("cell BreathIcon")), log->size());
+        QCOMPARE(window.log.count(QStringLiteral("cell BreathIcon")), window.log.size());
 
         // Cleared so that the final check sees only what the windowless document causes.
-        log->clear();
+        window.log.clear();
         const auto undrawn = make(windowless);
         QVERIFY(undrawn);
         QVERIFY(!undrawn->attachmentCell());
-        QVERIFY(log->isEmpty());
+        QVERIFY(window.log.isEmpty());
     }
 
     // Applied-style items hold no drawing: a selection changed is announced by their document,
